The two parsers for peer input do more work than their rules need. A greeting of the wrong shape is first cut into a full list of fields, however many spaces it holds, and the digits of a package size are checked twice, so part of the second check can never fail. Each rule should be tested once, with the same lines and sizes accepted and refused as today.

Neither parser gives a wrong answer today; the weakness is in how the checks are built. `parseGreeting` calls `splitLANLine` and only then looks at the field count, so a junk line of 100 spaces becomes a vector of 101 views before `fields.size() != 2` refuses it. `parsePackageSize` loops over the characters and returns on the first non-digit, then hands the same text to `std::from_chars`. Because the text is already non-empty, all digits and short enough to fit, the tests on `error` and `end` cannot be true, and only `value > kMaxPackageSize` still decides anything. A reader has to work that out, because the three tests share one condition.

A greeting has exactly one valid length, and the protocol header already names it `kGreetingLength`, which is 39. I can therefore compare the size first, then the word, then the separator, and pass the rest to `isHexToken`. The size test has to come first because it makes indexing the separator and taking the `substr` safe. I considered keeping the split and giving it a field limit, but that would complicate a function that other code uses for general lines, just to serve one fixed shape.

For the size, I keep `std::from_chars` and drop the loop. Dropping the conversion instead would mean accumulating the value by hand, which is more code for the same result. With an unsigned target, `std::from_chars` accepts neither a plus nor a minus sign and skips no whitespace, so it enforces the digit rule by itself as long as `end` is compared with the end of the text. The upper bound becomes a separate test, so that the remark about 4294967297 sits directly above the comparison it describes. The guard before it stays, since the conversion alone would accept a leading zero.

Some inputs show that the results match. For "12a", the loop refuses at the "a" today; under the new lines the conversion stops there with `value` at 12, and `end` differs from `textEnd`, so the result is still empty. For "-5", the conversion reports an error straight away. "4294967296" is returned as a number both before and after, while "4294967297" is refused by the range test both times. A greeting with a doubled space and a 32-digit nonce has three fields today and is refused; afterwards it is 40 characters long and fails the size test. With a 31-digit nonce it is 39 characters long, but the nonce part then begins with a space, which `isHexToken` rejects.

Callers should notice nothing, as both signatures and the empty result for bad input are unchanged. Tests should pin down the cases where the new checks take over from the old ones: the doubled space at the exact greeting length, a wrong separator at that length, a size with a trailing letter or space, a signed size, and both sides of the upper limit.

@@ -51,12 +51,15 @@
 }
 
 std::optional<std::string> parseGreeting(std::string_view line) {
-  const auto fields = splitLANLine(line);
-  // The count is checked first, because the later tests index both fields.
-  if (fields.size() != 2 || fields[0] != kGreetingWord || !isHexToken(fields[1], kNonceLength)) {
+  // The size is checked first, because the later tests index into the line.
+  if (line.size() != kGreetingLength || !line.starts_with(kGreetingWord) ||
+      line[kGreetingWord.size()] != kFieldSeparator) {
     return std::nullopt;
   }
-  return std::string(fields[1]);
+  // Any further space would lie in this part, and a space is not a hex digit.
+  const std::string_view nonce = line.substr(kGreetingWord.size() + 1);
+  if (!isHexToken(nonce, kNonceLength)) return std::nullopt;
+  return std::string(nonce);
 }
 
 bool isHexToken(std::string_view text, std::size_t length) {
@@ -68,15 +71,14 @@
   if (text.empty() || text.size() > kMaxPackageSizeDigits || text.front() == '0') {
     return std::nullopt;
   }
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned value from_chars takes digits only, without a sign or leading space, and
+  // stops at the first other character. Reaching the end means that the text is all digits.
+  const char* const textEnd = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   // 4294967297 has ten digits and passes the length test, so only this comparison rejects it.
-  if (error != std::errc() || end != text.data() + text.size() || value > kMaxPackageSize) {
-    return std::nullopt;
-  }
+  if (value > kMaxPackageSize) return std::nullopt;
   return value;
 }
 
